A semaphore signal or an emptied group should count for the threads that are waiting at that moment, but today it does not. After a signal, a thread that arrives later can take the unit before the woken waiter runs. A second signal then still reports that it woke someone, although no other thread waits. A group waiter can miss the moment its group empties if new work enters before it runs, and it may then block on or time out. Serve semaphore waiters in order of arrival, make the signal result exact, and release the threads waiting on a group whenever it empties.

Both classes use the same pattern today. A thread that has to wait blocks on a condition variable shared by all waiters of the object, and after each wakeup it tests the object's state again under the mutex. The waker only changes that state and signals. Nothing records which thread a wakeup was meant for, so whoever gets the mutex first decides what happens.

In the semaphore, Signal increments value_ and calls cv_.Signal(). The woken thread still has to get the mutex back, and until it does, the unit is free for anyone. A thread that calls Wait in that gap finds value_ above 0 and takes the unit. The thread that was already waiting then finds 0 and blocks again. With a steady stream of newcomers this can repeat, so a long wait has no bound even though signals keep coming.

The result of Signal has the same cause. It is 1 whenever waiters_ is above 0, and waiters_ only drops when a thread is about to leave Wait. The existing comment says openly that a thread signalled earlier still counts. The public interface, however, documents the result as non-zero when a waiter was woken, so a caller that relies on it can be told about a wakeup that did not happen.

The first example is a semaphore at 0 with thread A blocked, followed by two signals before A gets the mutex back. Under the present lines the first signal makes value_ 1 and returns 1, and the second makes it 2 and also returns 1, because waiters_ is still 1. Under the new lines the first signal gives its unit to A and returns 1. The second finds no waiter, makes value_ 1 and returns 0.

The second example starts the same way, but after one signal thread B polls with DISPATCH_TIME_NOW before A runs. Today B lowers value_ from 1 to 0 and gets 0, while A goes back to sleep. With the change value_ never leaves 0, B gets 1, and A returns 0. A poll that used to succeed in that window now reports a timeout. This is the intended outcome, since the unit already belongs to A.

The group has its own form of the problem. Leave broadcasts when outstanding_ reaches 0, but Wait tests outstanding_ again after the wakeup. If Enter makes it 1 before the waiter runs, the waiter sees 1 and keeps waiting for work that was added after the group had emptied. With a deadline it can even return 1, although everything it was waiting for has finished. Releasing the waiters at the moment of zero fixes this, and they then return 0 whatever is entered afterwards.

The common remedy is to let the waker decide. I give each blocked thread a small record holding its own condition variable and a granted flag, and keep these records in a list in order of arrival. WakeOne takes the first record out, sets its flag and signals its condition variable. The woken thread tests only its own flag, so it does not matter what has happened to the count in the meantime. WakeAll does the same until the list is empty.

I considered smaller repairs. Counting pending wakeups next to waiters_ would correct the result of Signal, but a newcomer could still take the unit. A generation number in Group would cover the emptied group, but it does nothing for the semaphore. Ticket numbers on the shared condition variable would give the order, but every signal would have to broadcast so that the right thread wakes. One list serves both classes and wakes exactly the threads concerned.

In the semaphore this gives a simple invariant: value_ is above 0 only while the list is empty. Wait joins the list only after finding value_ at 0, and Signal raises value_ only after WakeOne has found nobody. A thread that takes a unit directly therefore never overtakes a waiter. The waiters_ integer is no longer needed, because the list itself knows whether anyone waits.

Deadlines need care because a grant and a timeout can happen close together. The loop in WaiterList::Wait tests granted before it looks at the clock, so a thread whose unit was handed over just as its time ran out still returns 0 and the unit is not lost. If the flag is not set and the deadline has passed, the thread takes its record out under the same mutex and returns false, so no later signal can be spent on it. The wait on the condition variable may also end for no reason, and the loop covers that as well.

Polling keeps its meaning. With DISPATCH_TIME_NOW the deadline has already passed when the loop starts, so a thread that finds no unit adds its record, removes it and returns 1 without sleeping. An available unit is still taken before the deadline matters, as today. The group returns 0 at once when nothing is outstanding, using the same comparison with zero as the old loop condition, only reversed.

The records live on the stacks of the waiting threads, which avoids an allocation per wait but sets a rule for wakers. WakeOne has to set the flag and signal while the mutex is held, because a granted thread may return and destroy its record as soon as it owns the mutex. Signal and Leave both hold a MutexLock for their whole body, so the rule is met, and the comment on the class states it. The links go both ways so that a timed-out thread can leave from the middle without a search.

The price of a direct handoff is that a unit can sit unused while its new owner is being scheduled, where a running thread could have taken it. For a semaphore guarding a very busy resource that may cost some throughput. I accept this, because most uses in this program look like one thread announcing an event to another, where order and a truthful result probably matter more. Code that waits with DISPATCH_TIME_FOREVER still gets 0 when its wait ends.

Tests should pin down the results that no longer depend on timing. With one thread blocked on a semaphore at 0, two signals in a row should return 1 and then 0, and a later poll should take the one unit left. Two threads that block one after the other should be released in that order. For a wait that times out, the next signal should return 0 and leave its unit for the next wait. For the group, a waiter should return 0 after the group empties even when a long-running function is added straight afterwards. The tests need some way to know that a thread is already blocked, and a short sleep is probably the simplest.

@@ -59,6 +59,87 @@
 
 namespace {
 
+// The threads blocked on one object, in order of arrival. Each has a record on its own stack while
+// it is in the list. A waker takes a record out and grants it in one step, so a wakeup belongs to
+// the thread it was meant for: that thread need not test the object's state again, and a thread
+// that arrives later cannot take the wakeup away.
+//
+// The mutex of the owning object guards the list and its records. WakeOne and WakeAll must be
+// called with it held, since a granted thread may return, and so end its record, as soon as it
+// gets the mutex.
+class WaiterList {
+ public:
+  // Blocks until a waker grants this thread, or until the deadline if there is one. True when
+  // granted. At a false return the thread has left the list, so no later wakeup is spent on it.
+  bool Wait(Mutex& mutex,
+            const std::optional<CondVar::Clock::time_point>& deadline)
+      COMPAT_REQUIRES(mutex) {
+    Waiter self;
+    Append(&self);
+    // The grant is tested before the deadline, so one that arrives just as the time runs out is
+    // not lost.
+    while (!self.granted) {
+      if (!deadline) {
+        self.cv.Wait(mutex);
+      } else if (CondVar::Clock::now() < *deadline) {
+        self.cv.WaitUntil(mutex, *deadline);
+      } else {
+        Remove(&self);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Wakes the thread that has waited longest. False when no thread waits.
+  bool WakeOne() {
+    if (!first_)
+      return false;
+    Waiter* waiter = first_;
+    Remove(waiter);
+    waiter->granted = true;
+    waiter->cv.Signal();
+    return true;
+  }
+
+  // Wakes every thread in the list.
+  void WakeAll() {
+    while (WakeOne()) {
+    }
+  }
+
+ private:
+  struct Waiter {
+    CondVar cv;
+    bool granted = false;
+    Waiter* previous = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  void Append(Waiter* waiter) {
+    waiter->previous = last_;
+    if (last_)
+      last_->next = waiter;
+    else
+      first_ = waiter;
+    last_ = waiter;
+  }
+
+  void Remove(Waiter* waiter) {
+    if (waiter->previous)
+      waiter->previous->next = waiter->next;
+    else
+      first_ = waiter->next;
+    if (waiter->next)
+      waiter->next->previous = waiter->previous;
+    else
+      last_ = waiter->previous;
+  }
+
+  Waiter* first_ = nullptr;
+  Waiter* last_ = nullptr;
+};
+
 class Semaphore final : public dispatch_semaphore_s, public DispatchObject {
  public:
   explicit Semaphore(intptr_t value) : value_(value) {}
@@ -67,38 +148,31 @@
     // Fixed before the lock is taken, so time spent getting the mutex counts against the timeout.
     auto deadline = DispatchDeadline(timeout);
     MutexLock lock(mutex_);
-    ++waiters_;
-    // Checked again after each wakeup, since another thread may have taken the count first. The
-    // count is tested before the deadline, so an available unit is taken even when the time is up.
-    while (value_ <= 0) {
-      if (deadline && CondVar::Clock::now() >= *deadline) {
-        --waiters_;
-        return 1;
-      }
-      if (deadline)
-        cv_.WaitUntil(mutex_, *deadline);
-      else
-        cv_.Wait(mutex_);
+    // The count is above 0 only while no thread waits, so this overtakes nobody. It is tested
+    // before the deadline, so an available unit is taken even when the time is up.
+    if (value_ > 0) {
+      --value_;
+      return 0;
     }
-    --waiters_;
-    --value_;
+    // The signal that ends this wait hands its unit over directly, without raising the count.
+    return waiters_.Wait(mutex_, deadline) ? 0 : 1;
+  }
+
+  intptr_t Signal() {
+    MutexLock lock(mutex_);
+    // The unit goes to the thread that has waited longest, and to the count only when no thread
+    // waits. The result is nonzero exactly when this call woke a thread.
+    if (waiters_.WakeOne())
+      return 1;
+    ++value_;
     return 0;
-  }
-
-  intptr_t Signal() {
-    MutexLock lock(mutex_);
-    ++value_;
-    cv_.Signal();
-    // Nonzero when some thread is inside Wait. That includes one that was signalled earlier but
-    // has not yet got the mutex back.
-    return waiters_ > 0 ? 1 : 0;
   }
 
  private:
   Mutex mutex_;
-  CondVar cv_;
+  WaiterList waiters_ COMPAT_GUARDED_BY(mutex_);
+  // Units that no thread has taken; 0 while any thread waits.
   intptr_t value_ COMPAT_GUARDED_BY(mutex_);
-  int waiters_ COMPAT_GUARDED_BY(mutex_) = 0;
 };
 
 class Group final : public dispatch_group_s, public DispatchObject {
@@ -109,28 +183,23 @@
   }
   void Leave() {
     MutexLock lock(mutex_);
-    // Reaching zero frees all waiters at once, hence a broadcast, whereas one semaphore signal
-    // serves a single waiter.
+    // Reaching zero frees all threads waiting at this moment, even if the group is entered again
+    // before they run, whereas one semaphore signal serves a single waiter.
     if (--outstanding_ == 0)
-      cv_.Broadcast();
+      waiters_.WakeAll();
   }
   intptr_t Wait(dispatch_time_t timeout) {
     auto deadline = DispatchDeadline(timeout);
     MutexLock lock(mutex_);
-    while (outstanding_ > 0) {
-      if (deadline && CondVar::Clock::now() >= *deadline)
-        return 1;
-      if (deadline)
-        cv_.WaitUntil(mutex_, *deadline);
-      else
-        cv_.Wait(mutex_);
-    }
-    return 0;
+    if (outstanding_ <= 0)
+      return 0;
+    // Granted by the Leave that empties the group. Work entered after that is not waited for.
+    return waiters_.Wait(mutex_, deadline) ? 0 : 1;
   }
 
  private:
   Mutex mutex_;
-  CondVar cv_;
+  WaiterList waiters_ COMPAT_GUARDED_BY(mutex_);
   int outstanding_ COMPAT_GUARDED_BY(mutex_) = 0;
 };
 
